The data set damage tests can pass for the wrong reason. An open that fails without giving a reason looks like a success, and damage that was never written properly still gets the file refused. Both situations should fail the test, so that a pass means something.

Two helpers lose information that the tests depend on. The one that opens a CIndex copies GetOpenFailure() into `failure` when Open returns false, and returns `failure` either way. If Open returns false while GetOpenFailure() is empty, the returned value equals the one for a successful open. CIndex promises that the failure is empty after a success, and callers of this helper probably read an empty result as "it opened". Rewrite has a similar hole: it removes the file, writes through a temporary std::ofstream and never looks at the stream's state.

Take a file of 1,000 bytes that is to be cut to 500. If the stream cannot be opened after fs::remove, the present code returns normally and leaves no file at all. A later open then probably fails and names that same path, which is what a test of a cut file hopes to see, although no cut file was ever tested. With the new code, out.good() is false and the test fails with the path in the message. For the other helper, Open returning false with an empty failure gives an empty result today. The new code still returns that result, but it also records a test failure with the file set's number.

I put the checks in the helpers instead of in each test, because the helpers are where the information is lost. Returning a pair of a bool and the failure would also work, but every caller would have to change. Rewrite closes the stream before checking it, since buffered bytes may only reach the file at that point and a full disk could go unnoticed before then. It also compares the bytes with a copy taken before `change` runs, because a callback that alters nothing damages nothing. I compare with != inside ASSERT_TRUE so that a failure does not print two whole binary files.

An ASSERT in Rewrite leaves only Rewrite, so the calling test continues, but it is already marked as failed, and that is enough here. EXPECT_FALSE suits the opening helper because it returns a value, and because the previous notifier must still be restored afterwards. No separate test is needed: the existing cases go through these helpers, and they should keep passing as long as opens give their reasons and the writes succeed.

@@ -48,7 +48,11 @@
     const UserNotifier previous = SetUserNotifier([](const std::u16string&) {});
     CIndex index;
     OpenFailure failure;
-    if (!index.Open(folder.u16string(), u"Index", fileSet)) failure = index.GetOpenFailure();
+    if (!index.Open(folder.u16string(), u"Index", fileSet)) {
+        failure = index.GetOpenFailure();
+        // Without a reason the caller would take it for an open that succeeded.
+        EXPECT_FALSE(failure.empty()) << "file set " << fileSet << " did not open, and no reason was given";
+    }
     SetUserNotifier(previous);
     return failure;
 }
@@ -77,9 +81,16 @@
 void Rewrite(const fs::path& path, const std::function<void(std::string&)>& change) {
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    const std::string before = bytes;
     change(bytes);
+    ASSERT_TRUE(bytes != before) << path << ": the change left the bytes as they were";
     fs::remove(path);  // a new file: the old one may still be mapped
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file missing or written in part would be refused too, but not for
+    // the damage meant.
+    ASSERT_TRUE(out.good()) << path << ": not written whole";
 }
 
 TEST(DataSetDamage, AWholeSetPassesEveryCheck) {
